The dead-display tests know two kinds of unreachable X display: one that nobody serves and a server that never answers. Two everyday kinds are missing: a server that drops the connection during setup, and one that answers but refuses the client. Please cover both for a service start, and run the printed setup wizard test against every kind of dead display, not just the unserved one. Where a display has a server, the tests should also prove that it was really contacted, and the stop-signal test should send its signal only after that contact.

The tests describe a dead display with the enum `DeadDisplay`, which has three values: `NobodyServesIt`, `SilentServer` and `NoWaylandCompositor`. `DeadDisplayEnvironment` turns a value into one environment variable and its content. For the X kinds, this covers a connection that cannot be made and a connection that is made but never answered. Between those two lies a group of failures in which a peer is there, takes the connection and ends the attempt itself.

Two members of that group are common. A forwarded display whose far end has gone typically accepts the TCP connection and then closes it. A display that belongs to another user answers the X connection setup with a refusal, because the client has no valid authorization. In both cases the client's open call fails quickly, through a different path from a refused connect or a time-out. The service should treat them like the other kinds: run without the desktop and write one `frm_Startup` line.

The setup wizard has a narrower gap. Its test constructs `DeadDisplayEnvironment display(DeadDisplay::NobodyServesIt)` and nothing else. A wizard start that meets a silent server, or a Wayland name without a compositor, is therefore not exercised. The display decision comes before the wizard can print anything, so the kinds matter there as much as for a normal start.

The third weakness is that nothing shows the server was reached. With `SilentServer` the test listens on a port, but no check asks whether a client ever connected. If the service wrote its line without trying the display, these checks would still pass. The stop test has a related looseness: it waits until `serviceChildren()` is not empty and then sends the signal. At that moment the probe exists but may not have connected yet, so the signal can arrive before the check is waiting on the display.

I add the values `ClosingServer` and `RefusingServer` and let them share the listening code with `SilentServer`. All three are a `127.0.0.1:N` display on TCP port 6000 + N, with N drawn from 100 up to but not including 9000. They differ only in what happens after the connection is taken. The member `silent_` becomes `server_`, since it is no longer always silent. I considered a separate server class, but `DeadDisplayEnvironment` already owns the server and its lifetime, and a second object would have to be kept alive beside it in every test.

For the two new kinds, the server waits for the client's whole setup request before it ends the connection. Closing right after the accept would be simpler, but the client could then be writing to a socket that is already closed, and the failure it sees would depend on timing. When the request has been read first, the closing server gives a plain end of stream and the refusing server gives an answer the client can read completely.

The X protocol makes it easy to know when the request is complete. Its header has 12 bytes: byte 0 gives the byte order, and the two 16-bit numbers at offsets 6 and 8 give the lengths of the authorization name and data, each of which is padded to a multiple of 4 on the wire. A client without authorization sends 0 and 0, so the request is whole at 12 bytes. With a name of 18 bytes and data of 16 bytes it is whole at 12 + 20 + 16 = 48 bytes, and at 47 bytes `isWholeSetupRequest` still answers false.

The refusal is an 8-byte header followed by the padded reason. Byte 0 is 0 for a refused client, byte 1 is the length of the reason, offset 2 holds protocol version 11, and offset 6 holds the number of 4-byte words that follow. The reason "No protocol specified" has 21 characters, so byte 1 is 21, the text is padded to 24 bytes, the word count is 6 and the whole answer has 32 bytes. The numbers follow the byte order the client announced, so the answer does not depend on the machine that runs the test.

Some details of the socket handling matter. The request can arrive together with the connection, before the `readyRead` handler is connected, so `takeConnections` calls `endSetup` once directly as well. `endSetup` returns without effect while the request is incomplete, and it consumes the bytes before answering, so a later `readyRead` does not answer twice. The accepted sockets are children of `server_` and go away with it. A silent connection is counted and otherwise left alone, which keeps the behaviour that kind has today.

For the proof of contact, `DeadDisplayEnvironment` offers `hasServer()` and `connections()`, and `waitForDisplayContact` waits up to 10 seconds for the first connection. It goes through `world.waitFor` because the server lives on the test's event loop: a connection made while the loop was not running still sits in the kernel's queue and is counted as soon as the loop runs. I ask for more than zero connections, not exactly one, because a client library may try again after a refusal. A display without a server has nothing to wait for, so the helper answers true there.

Take a refused start as an example. Today there is no way to express it; the closest case is `SilentServer`, where a display such as `127.0.0.1:250` listens on port 6250 and the client gets no answer. With `RefusingServer` on the same number, the client sends its request, receives the 32 bytes and loses the connection. The expected result is still the state "1" and one line that starts with `frm_Startup, 0, DISPLAY=127.0.0.1:250`. The probe probably ends much sooner than with a silent peer, but the test pins no time.

In the stop test I keep the wait for a child process and add the wait for contact after it. The signal then arrives while the probe is holding an open connection to a peer that says nothing, which is the situation the test is meant to cover. The assertion that the service is still running stays after both waits, so a service that ended early still fails with its output.

The cases move into one array, `kDeadDisplays`, used by both the service suite and the wizard suite, so that a kind added later reaches both. The wizard test becomes parameterized, and its full name gains the `Displays/` prefix and the case name as a suffix. Anyone who selects it with a filter on the old exact name has to adapt that filter. Its checks stay: exit code 2, the message about the password, no "kwx02: running", one `frm_Startup` line and an empty machine command log. I leave the content of that line unchecked for the wizard, because only the service test establishes its exact beginning.

The wizard expectations for the additional kinds rest on the display check being the same one for both kinds of start, which is probably so because both write a `frm_Startup` line. The cost is four more wizard runs and two more service runs, each with its own `SystemWorld`. I accept that for a system test, since these are the starts where a wrong decision would leave a machine without its service.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,49 @@
     return QString();
 }
 
-enum class DeadDisplay { NobodyServesIt, SilentServer, NoWaylandCompositor };
+// True when `bytes` hold the whole request with which an X client sets up
+// its connection: 12 bytes (byte order, protocol version, two lengths), then
+// the name and the data of its authorization, each padded to a multiple of
+// 4 bytes.
+bool isWholeSetupRequest(const QByteArray &bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    const auto paddedLength = [&bytes](int offset) {
+        const char *field = bytes.constData() + offset;
+        const int length = bytes.at(0) == 'B' ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field);
+        return (length + 3) / 4 * 4;
+    };
+    return bytes.size() >= 12 + paddedLength(6) + paddedLength(8);
+}
+
+// The answer of an X server that refuses a client, in the client's byte
+// order: 8 bytes (refused, length of the reason, protocol version, number of
+// 4-byte words that follow), then the padded reason.
+QByteArray setupRefusal(char byteOrder)
+{
+    const QByteArray reason = "No protocol specified";
+    const int words = (int(reason.size()) + 3) / 4;
+    QByteArray answer(8, '\0');
+    const auto putNumber = [&answer, byteOrder](int offset, quint16 number) {
+        if (byteOrder == 'B')
+            qToBigEndian(number, answer.data() + offset);
+        else
+            qToLittleEndian(number, answer.data() + offset);
+    };
+    answer[1] = char(reason.size());
+    putNumber(2, 11);
+    putNumber(6, quint16(words));
+    return answer + reason.leftJustified(words * 4, '\0');
+}
+
+enum class DeadDisplay {
+    NobodyServesIt,
+    SilentServer,    // takes the connection and never answers
+    ClosingServer,   // ends the connection without an answer
+    RefusingServer,  // answers that the client is not admitted
+    NoWaylandCompositor,
+};
 
 struct DeadDisplayCase {
     const char *name;
@@ -65,11 +109,12 @@
     *out << displayCase.name;
 }
 
-// What the display variables name, for one kind of dead display; a silent
-// server lives as long as this object.
+// What the display variables name, for one kind of dead display; the server
+// of a kind that has one lives as long as this object.
 class DeadDisplayEnvironment {
 public:
     explicit DeadDisplayEnvironment(DeadDisplay kind)
+        : kind_(kind)
     {
         switch (kind) {
         case DeadDisplay::NobodyServesIt:
@@ -77,12 +122,15 @@
             value_ = unservedDisplay();
             break;
         case DeadDisplay::SilentServer:
+        case DeadDisplay::ClosingServer:
+        case DeadDisplay::RefusingServer:
             // A remote display over TCP whose peer takes the connection and
-            // never answers the X connection setup.
+            // lets the X connection setup fail in the way of its kind.
             variable_ = QStringLiteral("DISPLAY");
+            QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeConnections(); });
             for (int attempt = 0; attempt < 100 && value_.isEmpty(); ++attempt) {
                 const int number = QRandomGenerator::global()->bounded(100, 9000);
-                if (silent_.listen(QHostAddress::LocalHost, quint16(6000 + number)))
+                if (server_.listen(QHostAddress::LocalHost, quint16(6000 + number)))
                     value_ = QStringLiteral("127.0.0.1:%1").arg(number);
             }
             break;
@@ -96,6 +144,10 @@
     bool isReady() const { return !value_.isEmpty(); }
     QString variable() const { return variable_; }
     QString value() const { return value_; }
+    // Whether the display has a server that takes connections, and how many
+    // it has taken so far (it takes them while the event loop runs).
+    bool hasServer() const { return server_.isListening(); }
+    int connections() const { return connections_; }
 
     // Options of a world that runs the service as a desktop session would:
     // Qt left to choose its platform, the one display variable set.
@@ -108,14 +160,62 @@
     }
 
 private:
+    void takeConnections()
+    {
+        while (QTcpSocket *client = server_.nextPendingConnection()) {
+            ++connections_;
+            if (kind_ == DeadDisplay::SilentServer)
+                continue;
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { endSetup(client); });
+            // The request may have arrived with the connection.
+            endSetup(client);
+        }
+    }
+
+    // Ends the connection once the client's whole request is there, so that
+    // the client never writes to a closed connection.
+    void endSetup(QTcpSocket *client)
+    {
+        const QByteArray request = client->peek(client->bytesAvailable());
+        if (!isWholeSetupRequest(request))
+            return;
+        client->readAll();
+        if (kind_ == DeadDisplay::RefusingServer)
+            client->write(setupRefusal(request.at(0)));
+        client->disconnectFromHost();
+    }
+
+    DeadDisplay kind_;
     QString variable_;
     QString value_;
-    QTcpServer silent_;
+    int connections_ = 0;
+    QTcpServer server_;
 };
 
 QStringList displayLines(const SystemWorld &world)
 {
     return world.errorLogLines().filter(QStringLiteral("frm_Startup"));
+}
+
+// Waits until the display's server has taken a connection: the display was
+// really tried. A display without a server leaves nothing to wait for.
+bool waitForDisplayContact(SystemWorld &world, const DeadDisplayEnvironment &display)
+{
+    return world.waitFor([&] { return !display.hasServer() || display.connections() > 0; }, 10000);
+}
+
+// Every kind of dead display, for the service and for the setup wizard.
+const DeadDisplayCase kDeadDisplays[] = {
+    {"NobodyServesIt", DeadDisplay::NobodyServesIt},
+    {"SilentServer", DeadDisplay::SilentServer},
+    {"ClosingServer", DeadDisplay::ClosingServer},
+    {"RefusingServer", DeadDisplay::RefusingServer},
+    {"NoWaylandCompositor", DeadDisplay::NoWaylandCompositor},
+};
+
+std::string displayCaseName(const ::testing::TestParamInfo<DeadDisplayCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 class DeadDisplayTest : public ::testing::TestWithParam<DeadDisplayCase> {};
@@ -133,6 +233,7 @@
     world.waitFor([&] { return world.serviceState() == QLatin1String("1") || !world.isServiceRunning(); }, 30000);
     ASSERT_TRUE(world.isServiceRunning()) << world.serviceOutput().toStdString();
     ASSERT_EQ(world.serviceState(), QStringLiteral("1")) << world.serviceOutput().toStdString();
+    EXPECT_TRUE(waitForDisplayContact(world, display)) << "the display was not tried";
     const QStringList lines = displayLines(world);
     ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("frm_Startup, 0, ") + display.variable() + QLatin1Char('=')
@@ -149,13 +250,7 @@
     EXPECT_FALSE(QFile::exists(world.browserLog())) << "no browser without a display";
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, DeadDisplayTest,
-                         ::testing::Values(DeadDisplayCase{"NobodyServesIt", DeadDisplay::NobodyServesIt},
-                                           DeadDisplayCase{"SilentServer", DeadDisplay::SilentServer},
-                                           DeadDisplayCase{"NoWaylandCompositor", DeadDisplay::NoWaylandCompositor}),
-                         [](const ::testing::TestParamInfo<DeadDisplayCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, DeadDisplayTest, ::testing::ValuesIn(kDeadDisplays), displayCaseName);
 
 // A stop signal while the display check waits on a display that never
 // answers: SIGTERM and SIGINT end the program with status 0 before anything
@@ -174,6 +269,8 @@
     ASSERT_TRUE(world.startService());
     // The probe runs: the check waits for it (up to 5 s).
     ASSERT_TRUE(world.waitFor([&] { return !world.serviceChildren().isEmpty() || !world.isServiceRunning(); }, 10000));
+    // And it has reached the server, which leaves it without an answer.
+    ASSERT_TRUE(waitForDisplayContact(world, display)) << world.serviceOutput().toStdString();
     ASSERT_TRUE(world.isServiceRunning()) << world.serviceOutput().toStdString();
     world.signalService(stopSignal);
     ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
@@ -202,9 +299,11 @@
 // start. The wizard meets the world's machine, whatever the real one has
 // installed: no PostgreSQL, so the superuser password for a new one is
 // checked (the setup options belong to --setup, which needs no Setup "0").
-TEST(DeadDisplaySetupTest, SetupZeroRunsThePrintedWizard)
-{
-    DeadDisplayEnvironment display(DeadDisplay::NobodyServesIt);
+class DeadDisplaySetupTest : public ::testing::TestWithParam<DeadDisplayCase> {};
+
+TEST_P(DeadDisplaySetupTest, SetupZeroRunsThePrintedWizard)
+{
+    DeadDisplayEnvironment display(GetParam().kind);
     ASSERT_TRUE(display.isReady());
     SystemWorld::Options options = display.options();
     options.environment.insert(QStringLiteral("KWX_SUPERUSER_PASSWORD"), QStringLiteral("short"));
@@ -221,7 +320,10 @@
     EXPECT_FALSE(world.serviceOutput().contains(QLatin1String("kwx02: running")));
     EXPECT_EQ(displayLines(world).size(), 1) << world.errorLogText().toStdString();
     EXPECT_EQ(world.machineCommandLog(), QString()) << "no command of the machine ran";
-}
+    EXPECT_TRUE(waitForDisplayContact(world, display)) << "the display was not tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DeadDisplaySetupTest, ::testing::ValuesIn(kDeadDisplays), displayCaseName);
 
 } // namespace
 } // namespace kwx::test
